The structure drawing tests do not exercise the display mode that shows atom numbers in place of element labels. A fault there, such as a label still showing the element or a bond running through a number, would go unnoticed. Please cover this mode. The tests should check that an atom shows its own number whatever its element or charge, including a two-digit number and an individually coloured atom. They should also check that bonds stop at the numbers, that fitting into a box is unaffected, that the control honours the mode, and that the textual label stays the element's.

TChemGraph offers four display modes, and dmNumbers is the one that writes atom numbers instead of labels. The drawing tests exercise the other modes: the fitting checks pass dmSkeleton, and the bond check that measures the box of "OH" looks at one labelled end only. Nothing pins down what dmNumbers puts on the canvas. If that mode fell back to element symbols, or treated a carbon as unlabelled, these tests would still pass.

The first question is how to recognise a number in a picture. Checking that some ink exists is too weak, because an element symbol would satisfy it as well. Painted already returns the coordinates of everything that differs from the background, but those coordinates depend on where the text stands. I therefore want a comparison that ignores position and keeps the exact glyph pixels, so that "1" and "2" give different answers.

InkShape does this. It starts from Painted, keeps the pixels that have exactly the requested colour, and shifts them so that the smallest x and the smallest y become 0. TextShape writes a text directly through TextOut and returns its InkShape as the reference. Both pictures use the same font because WhiteCourier prepares the canvas in each case, with Courier New at 12 points in kInk. Filtering by exact colour also means that a label's background cannot enter the comparison.

I considered storing a table of expected pixel positions for each digit. That would tie the tests to one font rasteriser and would be unreadable when it failed. Taking the reference from the same canvas class asks the question that matters here, namely whether the drawing code wrote the right text. The price is that an error in the text rendering itself would affect both sides, but that is not the concern of these tests.

The comparison needs its own safeguards. Two empty sets are equal, so a font that painted nothing in kInk would make every shape check pass. The new test therefore first asserts that the shape of "1" is not empty, and it also expects the shapes of "1" and "2" to differ. After that, equality with TextShape really identifies the digit.

The main case draws a single atom three times: a neutral carbon, a nitrogen with charge 1 and a chlorine with charge -1. Each is atom 1, so each must give the shape of "1" and no trace of its symbol or charge. With scale 10 and offset (60, 30) the atom lands at pixel (60, 30), and the painted pixels must stay within half the text extent of that point. I allow one extra pixel, because halving an odd width or height can round either way.

One atom cannot show that the number follows the atom. Two unconnected carbons at scale 60 and offset (30, 30) land at x = 30 and x = 90, and the second one gets clGreen. With atom colours switched on, the kInk pixels must form "1" and the green pixels must form "2". Leaving out a bond matters here, because half of it would be green too and would distort the shape.

A two-digit number deserves a case of its own, since code that handles only the first digit would pass everything above. Twelve carbons in a row at scale 20 and offset (20, 30) put atom 12 at x = 240. Drawing the whole row sets the mapping, and DispElemSymb then draws only atom 12 on a fresh bitmap 260 pixels wide. Its shape must equal "12". This also uses the public call for a single label, which the header describes as drawing with the current mapping.

For bonds, the existing check has the carbon at x = 20 and the oxygen at x = 80, and it expects ink from x = 20 because the carbon has no label. In numbers mode both ends carry text. If a digit is 10 pixels wide, the left box ends at 25 and the right box starts at 75, so the bond must be inked from 27 to 72 and absent at 24 and 74. I leave a small margin beside each box, because the header promises one pixel of clearance and rounding may shift an end slightly.

Fitting should not depend on the mode at all. The benzene in the 200 by 100 box without a bond limit has scale 50 in skeleton mode. The same call with dmNumbers must also give 50, with OffsetX at 100 + 50 · 0.86605, which is 143.3025, and OffsetY at 25. If label sizes ever leaked into the mapping, the offsets or the scale would reveal it.

The control has to pass its DisplayMode property on to the drawing. In the as-is case the atoms sit at (20, 30) and (60, 30), and the existing loop finds the bond on row 30 from x = 20 to 59. After SetDisplayMode(dmNumbers), the pixel at (40, 30) must still be ink, and the ten rows above the bond must contain ink around both atoms. A horizontal bond cannot put ink there, so it has to come from the numbers. I do not fix the exact glyphs, because the control probably chooses its own label font.

Finally, ConstructElemSymb takes no mode and is documented as giving the symbol with its hydrogens and charge. The last structure in the label table is a sulfur with charge -2, so it must still answer "S2-" with length 3 while the control is in numbers mode. That separates the textual label from what is drawn. The new checks rest on the header's description of the drawing and on values that the neighbouring checks already establish, so I expect the drawing code to need no change.

@@ -73,6 +73,37 @@
     for (int x = 0; x < bmp.Width(); ++x)
       if (bmp.Canvas().Pixels(x, y) != bkg) s.insert({x, y});
   return s;
+}
+
+// The pixels of exactly the colour ink, shifted so that their smallest x and y become 0. Two
+// pictures of the same text then compare equal wherever the text stands.
+std::set<std::pair<int, int>> InkShape(TBitmap& bmp, TColor ink = kInk) {
+  std::vector<std::pair<int, int>> px;
+  int x0 = bmp.Width(), y0 = bmp.Height();
+  for (auto [x, y] : Painted(bmp))
+    if (bmp.Canvas().Pixels(x, y) == ink) {
+      px.push_back({x, y});
+      x0 = std::min(x0, x), y0 = std::min(y0, y);
+    }
+  std::set<std::pair<int, int>> shape;
+  for (auto [x, y] : px) shape.insert({x - x0, y - y0});
+  return shape;
+}
+
+// A White bitmap whose canvas writes in 12 point Courier New, in kInk.
+std::unique_ptr<TBitmap> WhiteCourier(int w, int h) {
+  auto bmp = White(w, h);
+  bmp->Canvas().Font().SetName("Courier New");
+  bmp->Canvas().Font().SetSize(12);
+  bmp->Canvas().Font().SetColor(kInk);
+  return bmp;
+}
+
+// The InkShape of a text written directly, as the reference for drawn atom numbers.
+std::set<std::pair<int, int>> TextShape(const std::string& text) {
+  auto bmp = WhiteCourier(120, 60);
+  bmp->Canvas().TextOut(10, 10, text);
+  return InkShape(*bmp);
 }
 
 // Loads a molfile from the data folder into the table and returns the reader's result. The file is
@@ -168,6 +199,10 @@
   EXPECT_EQ(g->ConstructElemSymb(0, label), 0);
   EXPECT_EQ(label, "");
   EXPECT_EQ(g->ConstructElemSymb(99, label), 0);
+  // The numbers mode concerns drawing only: the last case still reads as its element.
+  g->SetDisplayMode(dmNumbers);
+  EXPECT_EQ(g->ConstructElemSymb(1, label), 3);
+  EXPECT_EQ(label, "S2-");
 }
 
 // ---------------------------------------------------------------- bond pictures
@@ -293,6 +328,40 @@
   EXPECT_LT(row, 28) << "the bond stops before both labels";
 }
 
+TEST_F(ChemGraph, NumbersModeDrawsAtomNumbersInsteadOfLabels) {
+  ASSERT_FALSE(TextShape("1").empty());
+  EXPECT_NE(TextShape("1"), TextShape("2"));
+  // Atom 1 shows "1" whatever its element and charge, centred on the atom.
+  for (const A& a : {A{6, 0, 0}, A{7, 0, 0, 1}, A{17, 0, 0, -1}}) {
+    SCOPED_TRACE(a.z);
+    Build(g->MolGraph(), {a}, {});
+    auto bmp = WhiteCourier(120, 60);
+    g->DrawMolRaw(dmNumbers, 10, 60, 30, false, bmp->Canvas());
+    EXPECT_EQ(InkShape(*bmp), TextShape("1"));
+    TSize sz = bmp->Canvas().TextExtent("1");
+    // One pixel of slack for halving an odd width or height.
+    for (auto [x, y] : Painted(*bmp)) {
+      EXPECT_LE(std::abs(x - 60), sz.cx / 2 + 1);
+      EXPECT_LE(std::abs(y - 30), sz.cy / 2 + 1);
+    }
+  }
+  // Each atom shows its own number, in its individual colour when it has one.
+  Build(g->MolGraph(), {{6, 0, 0}, {6, 1, 0}}, {});
+  g->SetAtColor(2, clGreen);
+  auto two = WhiteCourier(120, 60);
+  g->DrawMolRaw(dmNumbers, 60, 30, 30, true, two->Canvas());
+  EXPECT_EQ(InkShape(*two), TextShape("1"));
+  EXPECT_EQ(InkShape(*two, clGreen), TextShape("2"));
+  // Two digits: the whole row sets the mapping, then atom 12 is drawn alone.
+  std::vector<A> row;
+  for (int i = 0; i < 12; ++i) row.push_back({6, double(i), 0});
+  Build(g->MolGraph(), row, {});
+  auto all = WhiteCourier(260, 60), last = WhiteCourier(260, 60);
+  g->DrawMolRaw(dmNumbers, 20, 20, 30, false, all->Canvas());
+  g->DispElemSymb(last->Canvas(), 12, dmNumbers);
+  EXPECT_EQ(InkShape(*last), TextShape("12"));
+}
+
 TEST_F(ChemGraph, BondsStopAtLabelsAndColouredAtomsColourTheirHalf) {
   // O=C: the oxygen is labelled in hetero mode, so the bond stops at its box.
   Build(g->MolGraph(), {{6, 0, 0}, {8, 1, 0}}, {{1, 2, 1}});
@@ -307,6 +376,14 @@
   int boxLeft = 80 - sz.cx / 2;
   for (int x = 20; x < boxLeft - 2; ++x) EXPECT_EQ(c.Pixels(x, 20), kInk) << x;
   EXPECT_NE(c.Pixels(boxLeft - 1, 20), kInk);
+  // In numbers mode the carbon is labelled too, so the bond stops at both boxes.
+  auto num = WhiteCourier(100, 40);
+  g->DrawMolRaw(dmNumbers, 60, 20, 20, false, num->Canvas());
+  sz = num->Canvas().TextExtent("1");
+  int left = 20 - sz.cx / 2 + sz.cx, right = 80 - num->Canvas().TextExtent("2").cx / 2;
+  for (int x = left + 2; x < right - 2; ++x) EXPECT_EQ(num->Canvas().Pixels(x, 20), kInk) << x;
+  EXPECT_NE(num->Canvas().Pixels(left - 1, 20), kInk);
+  EXPECT_NE(num->Canvas().Pixels(right - 1, 20), kInk);
 
   // An individual colour paints the atom's half of the bond.
   Build(g->MolGraph(), {{6, 0, 0}, {6, 1, 0}}, {{1, 2, 1}});
@@ -366,6 +443,11 @@
   // Without a bond limit the box decides.
   g->ShowMoleculeInABox(bmp->Canvas(), dmSkeleton, 0, 0, 200, 100, 0);
   EXPECT_NEAR(g->Scale(), 50.0, 1e-3);
+  // Atom numbers do not change the mapping.
+  g->ShowMoleculeInABox(bmp->Canvas(), dmNumbers, 0, 0, 200, 100, 0);
+  EXPECT_NEAR(g->Scale(), 50.0, 1e-3);
+  EXPECT_NEAR(g->OffsetX(), 100 + 50 * 0.86605, 4e-3);
+  EXPECT_NEAR(g->OffsetY(), 50 - 50 * 0.5, 4e-3);
   // The label font: round(30 · 1 / 5) + 4 = 10 points; 8 below the threshold; at most 20.
   Build(g->MolGraph(), {{8, 0, 0}, {6, 1, 0}}, {{1, 2, 1}});
   auto lab = White(200, 100);
@@ -524,6 +606,16 @@
   for (int x = 20; x < 60; ++x) EXPECT_EQ(asis->Canvas().Pixels(x, 30), kInk) << x;
   EXPECT_EQ(asis->Canvas().Pixels(60, 30), face);
   EXPECT_DOUBLE_EQ(g->Scale(), 1.0);
+  // The control draws in its display mode: numbers reach above both ends of the same bond.
+  g->SetDisplayMode(dmNumbers);
+  auto num = g->PaintToBitmap();
+  EXPECT_EQ(num->Canvas().Pixels(40, 30), kInk);
+  for (int ax : {20, 60}) {
+    int above = 0;
+    for (int y = 20; y < 30; ++y)
+      for (int x = ax - 8; x < ax + 8; ++x) above += num->Canvas().Pixels(x, y) == kInk;
+    EXPECT_GT(above, 0) << "atom at x = " << ax;
+  }
 }
 
 // ---------------------------------------------------------------- picking
